When the service changes only a known game's featured value, its icon counts as not loaded again, although the picture is still the same. Keep the icon's loading state in such updates, so that an icon already loaded is not needlessly treated as missing.

A known game is replaced in takeList for two different reasons: its icon_last_update is newer, or its featured value differs. Both reasons share one branch, which assigns the fresh record over the old one. The fresh record's icon starts as not loaded, so the replacement discards the old icon state. That is right for a newer date, because the picture may have changed. It is wrong for a featured change alone, which says nothing about the picture.

I decide by comparing the icons themselves, not by asking which half of the condition was true. If icon_url and icon_last_update are equal in both records, the picture is the same, and I copy the icon state from the old record into the fresh one before the assignment. The alternative is to write only the new featured value into the old record, but then a title or market_url sent in the same answer would be lost, whereas today it is taken over. All four state fields, icon_bmp, icon_loaded, icon_load_try and icon_load_timer, move together, so the flag cannot disagree with the others.

Take a held record with featured 0, icon_last_update "2023-11-02" and icon_loaded true. An answer with featured 1 and the same date and icon_url leaves icon_loaded false today; with the new lines it stays true, and featured becomes 1. If the answer's date is "2023-12-01", the dates differ and the icon counts as not loaded, as it does now.

A changed icon_url resets the state even when the date is equal. So does an older or differently written date that arrives with a featured change, because I compare the date texts exactly. Two empty dates with the same address count as the same icon, since nothing indicates a new picture. As writeRecord runs after the copy, the record file receives the kept state too. A test should start from a record with icon_loaded true and pin three cases: featured alone, featured with a new icon_url, and a newer date.

@@ -23,6 +23,15 @@
 constexpr const char* kLog = "[MoreGamesApp] ";
 
 std::string textField(const json& j, const char* name) { return AnswerJson::text(j, name).value_or(""); }
+
+// The fields of a record that tell how far the loading of its icon has come.
+constexpr const char* kIconState[] = {"icon_bmp", "icon_loaded", "icon_load_try", "icon_load_timer"};
+
+// True when two records name the same picture: the same address and the same date text. Both must
+// come from makeRecord, which always sets these fields.
+bool sameIcon(const json& a, const json& b) {
+    return a["icon_url"] == b["icon_url"] && a["icon_last_update"] == b["icon_last_update"];
+}
 }  // namespace
 
 // Built from a compile-time constant, so it does not depend on the order in which other files'
@@ -160,9 +169,12 @@
         } else if (newer((*rec)["icon_last_update"].get<std::string>(), known->second["icon_last_update"].get<std::string>()) ||
                    (*rec)["featured"] != known->second["featured"]) {
             changed = true;
-            // The whole record is replaced, including its icon state, so the icon counts as not
-            // loaded again. A changed title alone, with the same date and featured value, does not
-            // get here.
+            // The whole record is replaced. Its icon state is kept while the icon is the same one;
+            // otherwise the icon counts as not loaded again. A changed title alone, with the same
+            // date and featured value, does not get here.
+            if (sameIcon(*rec, known->second)) {
+                for (const char* name : kIconState) (*rec)[name] = known->second[name];
+            }
             known->second = *rec;
             writeRecord(*rec);
         }
